The tests for the fixed day series hand the builder its runs one day at a time, even though runs of several days (a quote held until the next, a rate over a weekend) are what the builder exists for. Extend the tests to cover longer runs: they should give the same series as the day-by-day form in every field, a run should weigh in the choice of scale by the days it holds, and neither reserving room nor an empty run should change the result. Also pin the sign flag and the largest ready value for the fixed examples. The existing checks must stay.

The builder's reason to exist is a caller that knows its runs: one value covers days first to end, and the builder looks at it once. The random test never uses that. It walks over stretches of one to four days, gives each day its own draw from the pool, and then records the pair `(i, i + 1)` for each day. Its own comment says that a run of several values is split into single days. Every run that reaches `builder.add` there is therefore exactly one day long.

That leaves room for a whole class of mistakes. If `build()` filled only the first day of a run, or counted a run as one vote for its scale whatever its length, a test made of single-day runs could not tell the difference. Both mistakes would produce wrong or missing values in the valuation's loop over days, so I want tests that fail on them.

For the random test I keep the single-day form and add the long form beside it. In odd rounds the days of a stretch all take the first day's value, so neighbouring days really do share one. In even rounds each day still gets its own draw. After the day-by-day series is built and compared, I derive the longest runs from `days`, shuffle them, build again, and compare that result with the same `makeFixedDaySeries` result.

Take a stretch with `d` at 8 and `end` at 11. Today it sends (8, 9), (9, 10) and (10, 11) to the builder, usually with three different values. In an odd round under the new lines the three days hold one pointer. The first build still receives those three single days, and the second receives one run covering at least days 8 to 10. It can be longer when an adjoining stretch happens to draw the same value, and that is fine, because the runs are read from the days and not from the stretches.

I considered simply replacing the single-day runs with long ones. That would lose the case of equal values arriving in separate runs, which a caller may well produce. Building both ways from the same `days` costs little and gives a stronger statement: how the days are cut into runs must not matter. The later check of the scale rule, day by day, keeps working on `built` as before. Sharing values does consume fewer random draws, so the generated data differs from today's, but no check depends on particular data.

The comparison today covers `scale`, `values` and `states`. `FixedDaySeries` also carries `firstDay`, `nonNegative` and `maxReady`, and the loops rely on the last two to drop a sign or to bound products. A small helper compares all six fields and takes a text that says which case failed. The three present comparisons move into it unchanged in meaning, so nothing is loosened. Two more helpers derive the runs from a vector of days and feed a list of runs to a builder.

The fixed example with eight days suits the long form, because `c` fills two neighbouring days. Its days make six runs: `a`, `b`, the pair of `c`, `longer`, `large` and `hundred`. The null day belongs to no run. Building from these must give the series the test has already examined by hand.

I also pin the summary fields there. The series is held at 12 places and contains -2.000000000001, so `nonNegative` is false. The largest ready value is 100, which is 100,000,000,000,000 at 12 places. The value 81037277.147487844408 is larger, but that day is left exact, so it must not count. For the series of long rates at 18 places, 1.5 is the largest ready value, that is 1,500,000,000,000,000,000, and no ready value is negative.

Next to the series of nothing but gaps I add a builder that never receives a run. Days of no run are absent by the builder's contract, so its states must equal those of the null days, and its values must all be `kNotReady`. I deliberately leave `nonNegative` alone in this case. With no ready value it says nothing useful, and I do not want a test to fix an answer nobody needs.

The weight of a run deserves a deterministic test of its own, since random data may hide it. I use 12345678901, which has no places, against three single days of 18 places. The two kinds exclude each other: padding the whole value by 18 places leaves 64 bits, and the 18-place values do not fit scale 0. So scale 0 holds as many days as the run is long, and scale 18 holds three.

With a run of two days the series must take scale 18 and leave the run exact. With a run of four days it must take scale 0 and leave the three single days exact. If runs were counted instead of days, the four-day case would be three against one and would wrongly give 18. A run of three days is a tie, and the stated rule picks the smallest of equals, so it gives 0. Trying lengths from one to six covers both sides and the tie, with a gap inside the series and another at its end.

Reserving is the other path that the tests leave out. `reserve` grows the storage only when it is asked for more than the capacity, and `add` grows it again when it is full. Runs added earlier must survive both. I build fifty runs with no room reserved, with room for one, with room for exactly fifty, and with four times that, and then once more while calling `reserve` between additions. That last build also adds an empty run of an 18-place value after each real one, which must leave the series as it is.

The padding test gets one more case per pair of `k` and `m`. With one day each, a whole value just past the bound ties with the day of `k` places, and scale 0 wins. For `k` of 2 the bound is 92233720368547758, so 92233720368547759 gives scale 0 today. When the day of `k` places becomes a run of two days, it outweighs the whole value and the scale is 2, with the whole value marked exact. At the bound itself, all three days are ready.

These expectations rest on the documented contract of the series and its builder, not on how `build()` goes about it. I see no reason to touch the rounding or quotient tests, because runs play no part in them. The new cases use `Decimal`, the builder, the standard library and the test macros already in use here, so they need no new include.

@@ -30,6 +30,42 @@
 
 std::string fixedSeriesText(__int128 v) {
     return Decimal::fromUnscaled128(v, kKernelScale).toString();
+}
+
+// Days [first, end) that share a value, as a caller of the builder knows them.
+struct FixedSeriesRun {
+    std::size_t first;
+    std::size_t end;
+    const Decimal* value;
+};
+
+// The longest runs of neighbouring days that hold the same value; a day without one is in no run.
+std::vector<FixedSeriesRun> fixedSeriesRuns(const std::vector<const Decimal*>& days) {
+    std::vector<FixedSeriesRun> runs;
+    for (std::size_t d = 0; d < days.size();) {
+        std::size_t end = d + 1;
+        while (end < days.size() && days[end] == days[d]) ++end;
+        if (days[d] != nullptr) runs.push_back({d, end, days[d]});
+        d = end;
+    }
+    return runs;
+}
+
+FixedDaySeries fixedSeriesFromRuns(std::int64_t firstDay, std::size_t days, const std::vector<FixedSeriesRun>& runs,
+                                   std::size_t reserved = 0) {
+    FixedDaySeriesBuilder builder(firstDay, days);
+    builder.reserve(reserved);
+    for (const FixedSeriesRun& run : runs) builder.add(run.first, run.end, *run.value);
+    return builder.build();
+}
+
+void expectSameFixedSeries(const FixedDaySeries& got, const FixedDaySeries& expected, const std::string& what) {
+    EXPECT_EQ(got.firstDay, expected.firstDay) << what;
+    EXPECT_EQ(got.scale, expected.scale) << what;
+    EXPECT_EQ(got.values, expected.values) << what;
+    EXPECT_EQ(got.states, expected.states) << what;
+    EXPECT_EQ(got.nonNegative, expected.nonNegative) << what;
+    EXPECT_EQ(got.maxReady, expected.maxReady) << what;
 }
 
 // The rounding worked out once per scale against Decimal arithmetic: ties of both signs, dust at its
@@ -159,19 +195,34 @@
     std::int64_t v = 0;
     EXPECT_FALSE(series.at(19'999, v));
     EXPECT_FALSE(series.at(20'008, v));
+    // The largest ready value is the hundred: the larger value is left exact and does not count.
+    EXPECT_FALSE(series.nonNegative);
+    EXPECT_EQ(series.maxReady, 100'000'000'000'000);
+    // Two neighbouring days hold c: added as one run they give the same series.
+    const std::vector<FixedSeriesRun> runs = fixedSeriesRuns(days);
+    ASSERT_EQ(runs.size(), 6u);
+    expectSameFixedSeries(fixedSeriesFromRuns(20'000, days.size(), runs), series, "runs of the days");
     // With most days long, the series takes their scale and leaves the large one exact.
     const FixedDaySeries longRates = makeFixedDaySeries(0, {&longer, &longer, &a, &large});
     EXPECT_EQ(longRates.scale, 18);
     EXPECT_EQ(longRates.states, (std::vector<std::uint8_t>{FixedDaySeries::ready, FixedDaySeries::ready,
                                                            FixedDaySeries::ready, FixedDaySeries::exact}));
+    EXPECT_TRUE(longRates.nonNegative);
+    EXPECT_EQ(longRates.maxReady, 1'500'000'000'000'000'000);
+    expectSameFixedSeries(fixedSeriesFromRuns(0, 4, {{0, 2, &longer}, {2, 3, &a}, {3, 4, &large}}), longRates,
+                          "runs of long rates");
     // Nothing but gaps.
     const FixedDaySeries empty = makeFixedDaySeries(5, {nullptr, nullptr});
     EXPECT_EQ(empty.states, (std::vector<std::uint8_t>{FixedDaySeries::absent, FixedDaySeries::absent}));
+    // A builder given no run holds nothing but gaps too.
+    const FixedDaySeries noRuns = fixedSeriesFromRuns(5, 2, {});
+    EXPECT_EQ(noRuns.states, empty.states);
+    EXPECT_EQ(noRuns.values, std::vector<std::int64_t>(2, FixedDaySeries::kNotReady));
 }
 
 // Runs handed to the builder in any order give the series of their days' values, with the scale the
 // rule picks: of the values' scales, the one most days fit on 64 bits, the smallest of equals. Scales
-// lie close together, or far apart.
+// lie close together, or far apart. The days go in one by one, and as the longest runs that share a value.
 TEST(FixedDaySeries, RunsInAnyOrderGiveTheSeriesOfTheirDays) {
     std::mt19937_64 random(7);
     for (const bool farApart : {false, true}) {
@@ -188,8 +239,10 @@
             for (std::size_t d = 0; d < days.size();) {
                 const std::size_t end = std::min(days.size(), d + 1 + static_cast<std::size_t>(random() % 4));
                 if (random() % 5 != 0) {
-                    for (std::size_t i = d; i < end; ++i) days[i] = &pool[random() % pool.size()];
-                    // The builder's runs share a value; a run of several values is split into single days.
+                    // In every other round the days of a stretch share one value.
+                    for (std::size_t i = d; i < end; ++i)
+                        days[i] = round % 2 == 1 && i > d ? days[d] : &pool[random() % pool.size()];
+                    // Single days here, whatever they hold; the runs of several days are made from `days` below.
                     for (std::size_t i = d; i < end; ++i) runs.emplace_back(i, i + 1);
                 }
                 d = end;
@@ -199,9 +252,12 @@
             for (const auto& [first, end] : runs) builder.add(first, end, *days[first]);
             const FixedDaySeries built = builder.build();
             const FixedDaySeries made = makeFixedDaySeries(100, days);
-            EXPECT_EQ(built.scale, made.scale);
-            EXPECT_EQ(built.values, made.values);
-            EXPECT_EQ(built.states, made.states);
+            expectSameFixedSeries(built, made, "single days, round " + std::to_string(round));
+            // The same days, with neighbours that share a value added as one run.
+            std::vector<FixedSeriesRun> longRuns = fixedSeriesRuns(days);
+            std::shuffle(longRuns.begin(), longRuns.end(), random);
+            expectSameFixedSeries(fixedSeriesFromRuns(100, days.size(), longRuns), made,
+                                  "long runs, round " + std::to_string(round));
             // The rule, day by day.
             auto fitsAt = [](const Decimal& v, std::int32_t scale) {
                 __int128 u;
@@ -243,6 +299,69 @@
     }
 }
 
+// The scale goes by days, not by runs: next to three single days of 18 places, a run of a whole value
+// that cannot be padded that far sets the scale once it holds as many days (the smallest of equals).
+TEST(FixedDaySeries, ARunWeighsAsManyDaysAsItHolds) {
+    const Decimal whole = fixedSeriesDecimal("12345678901");
+    const Decimal longer = fixedSeriesDecimal("0.918273645546372819");
+    const Decimal other = fixedSeriesDecimal("0.100000000000000001");
+    for (std::size_t length = 1; length <= 6; ++length) {
+        // longer, a gap, the run, other, longer, a gap.
+        const std::size_t runEnd = 2 + length;
+        const std::size_t size = runEnd + 3;
+        const FixedDaySeries series = fixedSeriesFromRuns(
+            300, size,
+            {{2, runEnd, &whole}, {runEnd + 1, runEnd + 2, &longer}, {0, 1, &longer}, {runEnd, runEnd + 1, &other}});
+        const bool wholeHeld = length >= 3;
+        EXPECT_EQ(series.scale, wholeHeld ? 0 : 18) << "length " << length;
+        EXPECT_TRUE(series.nonNegative) << "length " << length;
+        EXPECT_EQ(series.maxReady, wholeHeld ? 12'345'678'901 : 918'273'645'546'372'819) << "length " << length;
+        ASSERT_EQ(series.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool gap = i == 1 || i == runEnd + 2;
+            const bool inRun = i >= 2 && i < runEnd;
+            const std::uint8_t state = gap                  ? FixedDaySeries::absent
+                                       : inRun == wholeHeld ? FixedDaySeries::ready
+                                                            : FixedDaySeries::exact;
+            EXPECT_EQ(series.states[i], state) << "length " << length << " day " << i;
+            std::int64_t v = 0;
+            if (series.at(300 + static_cast<std::int64_t>(i), v)) {
+                const Decimal& expected = inRun ? whole : i == runEnd ? other : longer;
+                EXPECT_EQ(Decimal::fromUnscaled(v, series.scale), expected) << "length " << length << " day " << i;
+            }
+        }
+    }
+}
+
+// Reserving only makes room: none, too little, enough or too much of it, or asked for between runs, the
+// series is the same. A run of no days leaves nothing of its value.
+TEST(FixedDaySeries, ReservedRoomAndEmptyRunsDoNotChangeTheSeries) {
+    const Decimal rate = fixedSeriesDecimal("1.25");
+    const Decimal negative = fixedSeriesDecimal("-37.5");
+    const Decimal longer = fixedSeriesDecimal("0.918273645546372819");
+    // Fifty runs of one to three days, with a gap after each.
+    std::vector<const Decimal*> days;
+    for (std::size_t r = 0; r < 50; ++r) {
+        days.insert(days.end(), 1 + r % 3, r % 2 == 0 ? &rate : &negative);
+        days.push_back(nullptr);
+    }
+    const FixedDaySeries made = makeFixedDaySeries(-40, days);
+    EXPECT_EQ(made.scale, 2);
+    const std::vector<FixedSeriesRun> runs = fixedSeriesRuns(days);
+    ASSERT_EQ(runs.size(), 50u);
+    for (const std::size_t reserved : {std::size_t{0}, std::size_t{1}, runs.size(), 4 * runs.size()}) {
+        expectSameFixedSeries(fixedSeriesFromRuns(-40, days.size(), runs, reserved), made,
+                              "reserved " + std::to_string(reserved));
+    }
+    FixedDaySeriesBuilder builder(-40, days.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        builder.add(runs[r].first, runs[r].end, *runs[r].value);
+        builder.add(runs[r].end, runs[r].end, longer);
+        if (r % 7 == 0) builder.reserve(r + 20);
+    }
+    expectSameFixedSeries(builder.build(), made, "reserved between runs");
+}
+
 // A value is padded to a longer scale only while it stays within 64 bits: next to a day of k places, a
 // whole value at the largest magnitude that fits 10^k more places takes that scale, one above it does not.
 TEST(FixedDaySeries, AValueIsPaddedOnlyWhileItFits64Bits) {
@@ -259,6 +378,13 @@
             EXPECT_EQ(series.scale, fits ? static_cast<std::int32_t>(k) : 0) << "k " << k << " m " << m;
             EXPECT_EQ(series.states[0], FixedDaySeries::ready) << "k " << k << " m " << m;
             EXPECT_EQ(series.states[1], fits ? FixedDaySeries::ready : FixedDaySeries::exact) << "k " << k;
+            // A run of two days of k places outweighs the whole value: the series takes k places either way.
+            const FixedDaySeries outweighed = fixedSeriesFromRuns(0, 3, {{1, 3, &places}, {0, 1, &whole}});
+            EXPECT_EQ(outweighed.scale, static_cast<std::int32_t>(k)) << "k " << k << " m " << m;
+            EXPECT_EQ(outweighed.states[0], fits ? FixedDaySeries::ready : FixedDaySeries::exact)
+                << "k " << k << " m " << m;
+            EXPECT_EQ(outweighed.states[1], FixedDaySeries::ready) << "k " << k << " m " << m;
+            EXPECT_EQ(outweighed.states[2], FixedDaySeries::ready) << "k " << k << " m " << m;
         }
     }
 }
